The delete confirmation is modal, so a reminder popup can open or the list can change while the question is on screen. A "yes" then still deletes whatever is selected at that moment. If a popup is open, or the current reminder or the number of selected rows has changed by the time the user confirms, the deletion should not happen and a notice should say why.

At the end of `Delete`, `AskConfirm` and `list.DeleteSelected()` sit in a single statement, so a "yes" leads straight to the deletion. That treats the list as frozen while the question is open, which a modal dialog does not guarantee. A modal window normally runs its own event loop, and the reminder tick is probably still live at that point, because `DeleteSelected` is documented as stopping it for the deletion itself. A reminder that falls due in the meantime can therefore open its popup, and may also cause the list to be reloaded.

Two things can then go wrong. The deletion can run underneath an open popup, a situation that `Delete` probably already refuses before it asks. It can also hit other rows than the user agreed to, because `DeleteSelected` takes no ids and works on the selection as it is when it is called. Suppose the current reminder is 7 with one row selected, and while the question is open the current row becomes reminder 9. Today a "yes" calls `DeleteSelected` with 9 current, although the question was asked about 7. With the new check, 9 differs from the confirmed id 7, so the user gets a notice and the list is left alone. If 7 is still current but a popup has opened, the present code deletes anyway, whereas the new code asks the user to close the popup first.

I considered stopping the tick for the duration of the question, but nothing in `ReminderListAccess` offers that, and an unanswered question would then hold back every reminder that falls due. Passing the confirmed ids to `DeleteSelected` would be more direct, but it changes an interface that other code implements. Looking again after the answer needs nothing beyond `PopupOpen`, `CurrentReminderId` and `SelectedCount`, which the interface already has. The comparison therefore rests on the current id and the selected count, taken just before the question and read again after it.

I put the decision in a small file-local function, `DeleteRefusal`, which returns the text of the notice, or an empty string when the deletion may go ahead. The popup is tested first, because an open popup has to be closed before anything else, even if the selection has changed too. If the current row has disappeared altogether, `CurrentReminderId` is empty, which compares unequal to the confirmed id and so counts as a change. A "no" still returns without any notice, and an unchanged list still goes straight to `DeleteSelected`.

A test should use a dialog recorder whose `AskConfirm` alters the fake list before it answers "yes". One case opens the popup, one changes the current id, and one changes the selected count. Each should see exactly one notice after the question and no call to `DeleteSelected`. A further case leaves the list untouched and expects one call, and another answers "no" and expects neither a notice nor a deletion.

@@ -14,6 +14,21 @@
 
 namespace quellora {
 
+namespace {
+
+// Why a confirmed deletion must not go ahead any more, or "" when it may. Events are still handled
+// while the question is open, so by the time it is answered a popup may have opened, or the list
+// may have another current row or another number of selected rows than the user was asked about.
+QString DeleteRefusal(const ReminderListAccess &list, qint64 confirmedId, int confirmedCount) {
+  if (list.PopupOpen()) return QStringLiteral("请先关闭提醒窗口!");
+  if (list.CurrentReminderId() != confirmedId || list.SelectedCount() != confirmedCount) {
+    return QStringLiteral("选中的提醒已改变，请重新选择要删除的提醒！");
+  }
+  return QString();
+}
+
+}  // namespace
+
 ShellCommands::ShellCommands(PasswordLock &lock, DialogService &dialogs, MainView &view,
                              ReminderListAccess &reminders, ProgramControl &program)
     : lock_(lock), dialogs_(dialogs), view_(view), reminders_(reminders), program_(program) {}
@@ -110,8 +125,16 @@
     AskForPassword();
     return;
   }
-  // Nothing is deleted unless the user confirms.
-  if (dialogs_.AskConfirm(QStringLiteral("是否真的要删除选中的提醒！"))) list.DeleteSelected();
+  // Nothing is deleted unless the user confirms and the list is still as it was when the question
+  // was asked; DeleteSelected works on the selection it finds, not on the one confirmed.
+  const int selectedCount = list.SelectedCount();
+  if (!dialogs_.AskConfirm(QStringLiteral("是否真的要删除选中的提醒！"))) return;
+  const QString refusal = DeleteRefusal(list, *id, selectedCount);
+  if (!refusal.isEmpty()) {
+    dialogs_.ShowNotice(refusal);
+    return;
+  }
+  list.DeleteSelected();
 }
 
 void ShellCommands::ChangePasswordPage() {
